The lead dispatch tests check the marks of the leads on too few paths. Every defender's lead comes from East, the declaring side leads only the low-lead suit, the one interrupted lead is a defender's with no low lead marked, and the computer's lead is checked for its card and reasons but not its marks. A wrong mark elsewhere would pass unnoticed and mislead the later defence. Please cover West's leads, a heart lead by East, declarer's leads of other suits, take-backs by East and South after a marked low lead, and the marks after the computer's lead.

The subject of these tests is two fields of the play record: LastDefenceLeadSuit, the suit a defender last led, and LowLeadSuitRepeats, how often the suit of the low lead has been led. Both should change only once a card has really been led. The present cases establish that rule at a few points, and I want to know that it also holds on the neighbouring paths.

The first test runs two cases, 9D and 7C, with East on lead both times. The position is built for East, the trick leader is asserted to be East, and the card is read from CurrentTrick[East]. A routine that marked the suit correctly for East but not for the other defender would therefore pass. West belongs to the defence just as much, so the table of cases should say who leads.

West needs a first trick that he wins. He cannot win with the three of diamonds, because dummy's lowest diamond is the four. With "KD 4D 7D 2D" the king holds, since South keeps the ace and plays the two, and West is on lead with the three of diamonds and the small clubs still in hand. The king is not a low lead, so the comment above the position, which says that West led the three, has to be corrected. The low-lead marks are set by hand in each test that needs them anyway, so the rank of the first card does not matter to the count.

In numbers, West's 3D is card 15, and SuitOf(15) is 2, diamonds, so LowLeadSuitRepeats should go from the 1 that MarkTheLowLead sets to 2. West's 4C is card 3, whose suit is 1, clubs, so the count should stay at 1 and LastDefenceLeadSuit should become clubs. Today no case asks for either result. I also give East a heart, 4H, so that a suit other than the two minors is seen in LastDefenceLeadSuit.

For the declaring side, the present test leads 2D and expects the count to rise to 2 and LastDefenceLeadSuit to stay at hearts. That shows the count going up, but nothing shows it standing still when declarer leads something else. A count that rose at each declarer lead would satisfy the test. I want a club, 3C, and a trump, AS, both of which must leave the count at 1. LastDefenceLeadSuit starts at hearts again, and I leave hearts out of the cards led, because a wrongly written heart would look the same as an untouched mark.

The interrupted lead is the subtlest path. The existing test deliberately marks no low lead, so that a suit led of 0 would match a low-lead suit of 0 and wrongly raise the count. That trap is worth keeping exactly as it is. It leaves out the ordinary situation, though, in which a low lead has been marked and the user takes the trick back before leading. There the count must stay at 1 and the last defence suit must stay at diamonds, neither of them raised, cleared or overwritten with 0.

The same interruption can also come while declarer is on lead, which is where a user playing South would often meet it. So the new take-back cases run once with East on lead after "3D 4D TD 2D" and once with South on lead after "3D 4D 7D AD". Both expect no card in the leader's place in the current trick and no aborted hand, as the existing case does for East. I expect both sides to pass through the same commit point, which is probably what makes the rule uniform, and the test states the outcome without depending on that.

Two tests now need the user who answers the wait with PlaySignal::LeadAgain. At present that behaviour is a lambda inside the interrupted test. Copying it would be the smaller step, but the two copies could drift apart, and the file already has UserLeads as a named action for the user at the table. A matching UserTakesBack beside it reads the same way. It keeps the same condition, acting only while WaitingForCard is true, so the existing test behaves as before.

I considered folding the marked take-backs into the existing interrupted test as more cases. That test carries a comment explaining why its low lead is unmarked, and it starts from clubs where the new cases start from diamonds. Mixing the two set-ups would need extra columns and would blur the reason for the original case, so a separate test is clearer. For the same reason, declarer's other leads stand beside the existing declarer test and leave it untouched.

The computer's lead has a different gap. The test compares the led card and ReasonsText with what ChooseDefenceLead gives in a second game set up the same way, and stops there. If only the user's leads were marked, it would still pass. I add the two marks, derived from the expected card: LastDefenceLeadSuit must be its suit, and the count must be 2 if that suit is diamonds and 1 otherwise.

I do not write a fixed card there, because which card the rules prefer is not this test's concern. The two checks also support each other. The last defence suit starts at diamonds, so if the computer chooses a diamond, that field alone proves nothing, but the count must then rise to 2. If it chooses another suit, the count stays at 1 and LastDefenceLeadSuit has to change. Either way, a missing mark fails one of the two.

One thing I leave alone is a committed lead with no low lead marked, because the lines here do not settle whether a later low lead may set that suit itself. All the new expectations follow from the rule that the present cases already state: a committed defence lead is marked, a lead of the low-lead suit by either side is counted, and an interrupted lead changes neither mark. Only tests change, so the program's behaviour stays as it is, and the existing checks remain with their expected values.

@@ -14,8 +14,9 @@
 using namespace seat;
 using suit::Clubs, suit::Diamonds, suit::Hearts;
 
-// Four spades by South. West led the three of diamonds, a low lead; the
-// given first trick decides who leads the second.
+// Four spades by South. West led a diamond: the three, a low lead, or the
+// king where West is to win the trick. The given first trick decides who
+// leads the second; the marks of a low lead are MarkTheLowLead's to write.
 Position AfterTheLowLead(const char* firstTrick, int human) {
   return {.hands = {"S:AKQJ2 H:K32 D:A2 C:K32", "S:543 H:AQJ D:KQJ3 C:654",
                     "S:T98 H:9876 D:654 C:AQJ", ""},
@@ -32,6 +33,15 @@
   g.Play.LowLeadSuitRepeats = 1;
 }
 
+// The user at the table takes the last trick back when asked for a card.
+void UserTakesBack(TestGame& t) {
+  t.platform.onDispatch = [](Game& game) {
+    if (!game.Play.WaitingForCard) return;
+    game.Play.PlayControl = PlaySignal::LeadAgain;
+    game.Play.WaitingForCard = false;
+  };
+}
+
 // The user at the table leads `card` when asked.
 void UserLeads(TestGame& t, const char* card) {
   const int wanted = ParseCard(card);
@@ -44,18 +54,22 @@
 
 TEST(LeadDispatch, ADefenceLeadIsMarkedAndTheLowLeadSuitCounted) {
   struct Case {
+    const char* firstTrick;
+    int leader;
     const char* card;
     int repeats;
   };
-  for (const Case c : {Case{"9D", 2}, Case{"7C", 1}}) {
+  for (const Case c : {Case{"3D 4D TD 2D", East, "9D", 2}, Case{"3D 4D TD 2D", East, "7C", 1},
+                       Case{"3D 4D TD 2D", East, "4H", 1}, Case{"KD 4D 7D 2D", West, "3D", 2},
+                       Case{"KD 4D 7D 2D", West, "4C", 1}}) {
     TestGame t;
     Game& g = t.g;
-    BuildPosition(g, AfterTheLowLead("3D 4D TD 2D", East));
-    ASSERT_EQ(g.TrickLeader, East);
+    BuildPosition(g, AfterTheLowLead(c.firstTrick, c.leader));
+    ASSERT_EQ(g.TrickLeader, c.leader);
     MarkTheLowLead(g);
     UserLeads(t, c.card);
     LeadToTrick(g);
-    ASSERT_EQ(g.Play.CurrentTrick[East], ParseCard(c.card)) << g.LastErrorText;
+    ASSERT_EQ(g.Play.CurrentTrick[c.leader], ParseCard(c.card)) << g.LastErrorText;
     EXPECT_EQ(g.Play.LastDefenceLeadSuit, SuitOf(ParseCard(c.card))) << c.card;
     EXPECT_EQ(g.Play.LowLeadSuitRepeats, c.repeats) << c.card;
   }
@@ -75,22 +89,54 @@
   EXPECT_EQ(g.Play.LastDefenceLeadSuit, Hearts);
 }
 
+TEST(LeadDispatch, TheDeclaringSidesOtherLeadsLeaveTheMarks) {
+  for (const char* card : {"3C", "AS"}) {
+    TestGame t;
+    Game& g = t.g;
+    BuildPosition(g, AfterTheLowLead("3D 4D 7D AD", South));
+    ASSERT_EQ(g.TrickLeader, South);
+    MarkTheLowLead(g);
+    g.Play.LastDefenceLeadSuit = Hearts;  // a suit that neither card has
+    UserLeads(t, card);
+    LeadToTrick(g);
+    ASSERT_EQ(g.Play.CurrentTrick[South], ParseCard(card)) << g.LastErrorText;
+    EXPECT_EQ(g.Play.LowLeadSuitRepeats, 1) << card;
+    EXPECT_EQ(g.Play.LastDefenceLeadSuit, Hearts) << card;
+  }
+}
+
 TEST(LeadDispatch, NoMarksWhenATakeBackInterruptsTheLead) {
   TestGame t;
   Game& g = t.g;
   BuildPosition(g, AfterTheLowLead("3D 4D TD 2D", East));
   g.Play.LastDefenceLeadSuit = Clubs;
   // No low lead marked: with no card led, the suit led (0) would match them.
-  t.platform.onDispatch = [](Game& game) {
-    if (!game.Play.WaitingForCard) return;
-    game.Play.PlayControl = PlaySignal::LeadAgain;
-    game.Play.WaitingForCard = false;
-  };
+  UserTakesBack(t);
   LeadToTrick(g);
   EXPECT_EQ(g.Play.CurrentTrick[East], 0);
   EXPECT_FALSE(g.HandAborted) << g.LastErrorText;
   EXPECT_EQ(g.Play.LowLeadSuitRepeats, 0);
   EXPECT_EQ(g.Play.LastDefenceLeadSuit, Clubs);
+}
+
+TEST(LeadDispatch, ATakeBackKeepsTheMarksOfTheLowLead) {
+  struct Case {
+    const char* firstTrick;
+    int leader;
+  };
+  for (const Case c : {Case{"3D 4D TD 2D", East}, Case{"3D 4D 7D AD", South}}) {
+    TestGame t;
+    Game& g = t.g;
+    BuildPosition(g, AfterTheLowLead(c.firstTrick, c.leader));
+    ASSERT_EQ(g.TrickLeader, c.leader);
+    MarkTheLowLead(g);
+    UserTakesBack(t);
+    LeadToTrick(g);
+    EXPECT_EQ(g.Play.CurrentTrick[c.leader], 0) << c.firstTrick;
+    EXPECT_FALSE(g.HandAborted) << g.LastErrorText;
+    EXPECT_EQ(g.Play.LowLeadSuitRepeats, 1) << c.firstTrick;
+    EXPECT_EQ(g.Play.LastDefenceLeadSuit, Diamonds) << c.firstTrick;
+  }
 }
 
 TEST(LeadDispatch, TheComputerDefenderLeadsTheDefenceRulesCard) {
@@ -108,5 +154,8 @@
   LeadToTrick(g);
   EXPECT_EQ(g.Play.CurrentTrick[East], expected);
   EXPECT_EQ(g.ReasonsText, reasons);
+  // Marked as the user's lead is, whichever suit the rules chose.
+  EXPECT_EQ(g.Play.LastDefenceLeadSuit, SuitOf(expected));
+  EXPECT_EQ(g.Play.LowLeadSuitRepeats, SuitOf(expected) == Diamonds ? 2 : 1);
 }
 }  // namespace
